On high-DPI displays the 2005 look still draws some of its frames and outlines one physical pixel thick, so they nearly vanish beside the scaled content around them. This concerns the frame around an inactive docking caption, the frame of a busy button in such a caption, the task pane frame and the outline of an auto-hide button. Where one pixel scaled to the window's DPI reaches two, these should be two pixels thick, growing inwards without gaps at the cut corners. Windows at normal DPI, and calls without a usable window, should look exactly as they do today.

The look draws four borders with a fixed thickness of one device pixel. FillInactiveCaption, DrawCaptionButton and DrawTasksPaneFrame each call KTFrameRect once, and DrawAutoHideButtonBorder strokes a polyline with a CPen of width 1. None of them asks for the DPI of the window. At 192 DPI everything that scales is twice as large in pixels, but these borders keep their single pixel and appear half as thick as intended.

The base look already answers the question these places never ask. CKTVisualManager::GetDpiPixelStep is a public static that takes a window and gives 1, or 2 where one pixel scaled to that window's DPI reaches 2. I use that rule and do not compute a scale of my own, because then the thickness agrees with whatever else in the toolkit already follows it.

The base class also declares DrawDpiFrame, but it draws a frame with a fill inside it. That does not suit a caption button, whose frame is drawn after the glyph, since the fill would cover the glyph. It does not suit the task pane either, where only a border is wanted. So I keep KTFrameRect as the primitive and repeat it on a rectangle deflated by one pixel. One small file-local helper, FrameRectForDpi, then serves all three rectangular frames.

The helper draws the first ring unconditionally on the rectangle it receives, so at thickness 1 the result is the same single KTFrameRect call as now. Take a busy caption button at (10, 4, 25, 19). Today it gets one ring on that rectangle, whatever the DPI is. With the helper it gets the same ring at 96 DPI, and at 192 DPI a second ring on (11, 5, 24, 18). The frame grows inwards, so it never reaches outside the rectangle the caller laid out. If deflating leaves no width or height, the helper stops after the first ring.

The window needs some care. DrawCaptionButton has button.owner, DrawTasksPaneFrame receives the pane but leaves the parameter unnamed, and DrawAutoHideButtonBorder has the button itself. A null window, or a window object without a handle, has no DPI of its own, so LineThickness answers 1 for both before it asks the base class. A caller that draws into a dc without a real window therefore keeps today's picture.

FillInactiveCaption is the awkward one, because its parameters are the dc, the rectangle and the text colour, with no window among them. It is private and its declaration lives in the header, so I do not want to change its signature. Its caller, FillDockingCaption, has the pane. I therefore move the frame there, directly after the call, and leave FillInactiveCaption with the fill and the text colour. The rectangle is the same one that is passed down, the fill still comes before the frame, and the colour is still clrBarShadow.

FillDockingCaption may be called with a null dc just to get the text colour, and FillInactiveCaption respects that with its own test. Since the frame now sits in the caller, it needs the same test there. The text colour is still derived from the fill in FillInactiveCaption, so the returned value does not depend on the DPI or on whether anything is painted.

The auto-hide outline cannot use the rectangular helper, because it is an open polyline with two cut corners. The obvious approach is a pen two pixels wide, but a wide pen is laid around the coordinates and not inside them, so part of the line would fall outside the button on some sides. How the extra pixel is distributed also depends on the direction of the edge. I prefer to keep the one-pixel pen and stroke a second polyline further in.

Where that second polyline runs matters. Calling CreateAutoHideButtonPolygon again with a rectangle smaller by one pixel cuts its corners by the same two pixels, so the two diagonals run parallel with uncovered pixels between them. For a top button of (0, 0, 40, 20) the outer outline passes (0, 17), (1, 18), (2, 19), and the smaller one would pass (1, 16), (2, 17), (3, 18). Pixels (1, 17) and (2, 18) would then show the background through the border.

The way out is to move each point of the first outline only across the straight edge it lies on. In the same example the outline is (0, 0), (0, 17), (2, 19), (37, 19), (39, 17), (39, 0). Moved inwards it becomes (1, 0), (1, 17), (2, 18), (37, 18), (38, 17), (38, 0). The inner diagonal now covers exactly (1, 17) and (2, 18), and the right corner closes in the same way. At present only the first of these two outlines is drawn at any DPI.

MoveOutlineInward finds those edges from the bounding box of the points. A point on an outer edge moves one pixel in, except on the side where the button is attached, because the outline is open there and must still reach that side. The attached side comes from the alignment bits, masked to the four sides. Anything other than exactly left, right or bottom counts as top, which matches the default the border code uses for a button that is not a control bar. For a left button of (0, 0, 20, 60) the points at x = 0 keep their x and move only from y = 0 to 1 and from y = 59 to 58.

Working from the points also respects that CreateAutoHideButtonPolygon is virtual. A derived look may return a different outline, and the inner line then follows that outline and not a shape assumed here. The function itself stays as it is: the 2010 look also clips with its result, and a test calls it directly, so its six points must not depend on the DPI. An outline with no points, or with less than two pixels between opposite edges, gets no inner line, because its edges would meet or cross.

What a test should pin down first is that nothing changes at 96 DPI: one ring for each frame, one polyline for the button, and the same caption text colour with and without a dc. On a window at 192 DPI it should check that the second pixel from the edge has the frame colour, that the third does not, and that pixels (1, 17) and (2, 18) of the example top button are painted. A button docked at the left is worth a case too, since it shows that the attached side is the one left alone.

One point still has to be checked by eye. The second ring takes one more pixel from the inside of captions and task panes. Their contents probably start further in than that at a DPI where the step is 2, and in a caption button the frame comes after the glyph, so the border stays whole in any case. No caller has to pass anything new, and the drawing keeps its colours and order; only the thickness follows the window.

@@ -1,6 +1,8 @@
 // The 2005 studio look's drawing: separators, docking captions and their
 // buttons, floating toolbar captions, tabs, auto-hide buttons and the menu
-// button fills of the blue and olive schemes.
+// button fills of the blue and olive schemes. The frames of inactive docking
+// captions, of their busy buttons and of task panes, and the outline of the
+// auto-hide buttons, are two pixels thick on windows of high DPI.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -38,6 +40,58 @@
     if (GetRValue(fill) > 192 || GetGValue(fill) > 192) return RGB(0, 0, 0);
     if (GetBValue(fill) <= 192) return RGB(255, 255, 255);
     return RGB(0, 0, 0);
+}
+
+// How many pixels thick the window's frames and outlines are: 1, or 2 where one pixel scaled to
+// its DPI reaches 2. Without a window, or before it has a handle, there is no DPI to ask for and
+// the line keeps its single pixel.
+int LineThickness(CWnd* window)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return 1;
+    return CKTVisualManager::GetDpiPixelStep(window);
+}
+
+// A frame as thick as the window's DPI asks for. It grows inwards, ring by ring, so it never
+// leaves the rectangle: (10, 4, 25, 19) at two pixels is that ring and the one of (11, 5, 24, 18).
+void FrameRectForDpi(CDC* dc, CRect rect, COLORREF color, CWnd* window)
+{
+    const int thickness = LineThickness(window);
+    KTFrameRect(dc, rect, color);
+    for (int ring = 1; ring < thickness; ++ring) {
+        rect.DeflateRect(1, 1);
+        // A very small rectangle is used up by its first ring.
+        if (rect.Width() <= 0 || rect.Height() <= 0) return;
+        KTFrameRect(dc, rect, color);
+    }
+}
+
+// Moves an auto-hide button's outline one pixel towards its inside. Each point moves only across
+// the outer edge it lies on, which makes the inner corner cut one pixel shorter than the outer
+// one. The two diagonals then touch; an outline built from a smaller rectangle would leave
+// unpainted pixels between them.
+// Returns false, with the points unchanged, when there is no room for a line further in.
+bool MoveOutlineInward(std::vector<POINT>& points, DWORD alignment)
+{
+    if (points.empty()) return false;
+    const auto byX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+    const auto byY = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+    const LONG left = std::min_element(points.begin(), points.end(), byX)->x;
+    const LONG right = std::max_element(points.begin(), points.end(), byX)->x;
+    const LONG top = std::min_element(points.begin(), points.end(), byY)->y;
+    const LONG bottom = std::max_element(points.begin(), points.end(), byY)->y;
+    if (right - left < 2 || bottom - top < 2) return false;
+
+    // The outline is open on the attached side and must still reach it, so nothing moves away
+    // from there. A value that names no single side counts as top.
+    const DWORD side = alignment & (kAlignLeft | kAlignTop | kAlignRight | kAlignBottom);
+    const bool attachedTop = side != kAlignLeft && side != kAlignRight && side != kAlignBottom;
+    for (POINT& p : points) {
+        if (p.x == left && side != kAlignLeft) p.x += 1;
+        else if (p.x == right && side != kAlignRight) p.x -= 1;
+        if (p.y == top && !attachedTop) p.y += 1;
+        else if (p.y == bottom && side != kAlignBottom) p.y -= 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
     // The text colour comes back through the reference because it depends on the fill mixed there,
     // not on a system colour.
     FillInactiveCaption(dc, rect, text);
+    // The frame is drawn here and not with the fill, because its thickness depends on the pane's
+    // DPI.
+    if (dc != nullptr) FrameRectForDpi(dc, rect, globalData.clrBarShadow, pane);
     return text;
 }
 
@@ -101,10 +158,8 @@
     // The fill is worked out before the dc test, since the text colour is judged from it even when
     // nothing is painted.
     const COLORREF fill = CKTDrawManager::ScaleColorPercent(m_clrDockAreaDark, 87);
-    if (dc != nullptr) {
-        dc->FillSolidRect(rect, fill);
-        KTFrameRect(dc, rect, globalData.clrBarShadow);
-    }
+    // The caller adds the frame on top of the fill.
+    if (dc != nullptr) dc->FillSolidRect(rect, fill);
     text = InactiveCaptionText(fill);
 }
 
@@ -133,7 +188,8 @@
         DrawCaptionButtonFace(dc, button, glyph, active, disabled, point);
     }
     // Comes after the glyph so that the frame stays whole where the two meet.
-    if (filled) KTFrameRect(dc, rect, globalData.clrBarDkShadow);
+    // The owner is the docking pane, whose DPI decides the thickness.
+    if (filled) FrameRectForDpi(dc, rect, globalData.clrBarDkShadow, button.owner);
 }
 
 COLORREF CKTVisualManagerVS2005::FillMiniFrameCaption(CDC* dc, CWnd* miniFrame, CRect rect, BOOL active,
@@ -146,9 +202,10 @@
     return globalData.clrBarHilite;
 }
 
-void CKTVisualManagerVS2005::DrawTasksPaneFrame(CDC* dc, CWnd*, CRect rect)
-{
-    if (dc != nullptr) KTFrameRect(dc, rect, globalData.clrBarShadow);
+void CKTVisualManagerVS2005::DrawTasksPaneFrame(CDC* dc, CWnd* pane, CRect rect)
+{
+    // Only the border is painted, at the thickness of the pane's DPI; the inside is left alone.
+    if (dc != nullptr) FrameRectForDpi(dc, rect, globalData.clrBarShadow, pane);
 }
 
 // ---- tabs ----
@@ -276,12 +333,19 @@
     auto* bar = dynamic_cast<CKTBaseControlBar*>(button);
     // A button that is not a control bar is outlined as if docked at the top.
     const DWORD alignment = bar != nullptr ? bar->GetCurrentAlignment() : kAlignTop;
-    const std::vector<POINT> points = CreateAutoHideButtonPolygon(rect, alignment);
+    std::vector<POINT> points = CreateAutoHideButtonPolygon(rect, alignment);
+    // The pen stays one pixel wide at any DPI. A wider one would be laid around the points and
+    // reach outside the button, so a thicker outline is made of lines next to each other.
     CPen pen(PS_SOLID, 1, GetAutoHideButtonBorderColor(button));
     CPen* old = dc->SelectObject(&pen);
-    // The polyline is not closed: six points give five segments, and the edge towards the docking
-    // side stays open.
-    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    const int thickness = LineThickness(button);
+    for (int line = 0; line < thickness; ++line) {
+        // The first line is the outline itself, each further one lies a pixel inside the last.
+        if (line > 0 && !MoveOutlineInward(points, alignment)) break;
+        // The polyline is not closed: six points give five segments, and the edge towards the
+        // docking side stays open.
+        dc->Polyline(points.data(), static_cast<int>(points.size()));
+    }
     // The local pen must leave the dc before it is destroyed at the end of the function.
     dc->SelectObject(old);
 }
